The journal tests check what Verify says about a break and, for a single file, the line number. They do not check which file the verdict names. When a rotated file is left out, only the word "removed" is checked, not where the break is. Since a journal runs across rotated files, a line number without the right file sends the reader to the wrong place. Please pin the file and the line for the tampering cases, for the left-out file, and for changed, removed and garbage lines in a rotated journal.

Verify returns a Verdict whose file, lineNumber and problem together describe the first break. The tampering cases currently compare problem and lineNumber, but they do not look at v.file. The check with a rotated file left out is weaker still: it expects gap.whole to be false and the word "removed" in gap.problem, and it says nothing about where the break is reported.

This matters because rotation splits one chain over several files. A line number has a meaning only together with the file it is counted in. If Verify left file empty, or named the wrong one of several files, the present checks would still pass, while anybody following the verdict would open the wrong file.

The "changed value" case shows the gap with values. The case alters "odd 3" to "odd 9", and the present lines accept any verdict that contains "record 3 was changed" and has lineNumber 3, whatever file holds. With the new check the verdict must also carry exactly the path that was passed to Verify. For the left-out rotated file, the present lines would accept a lineNumber of 0 and an empty file. The new ones require the live file and line 1, because the first record there is the one whose link leads nowhere.

I put the expectations into one helper, ExpectBreak, which checks that the chain is not whole, that the problem contains the expected words, and that file and lineNumber match. The alternative is to add one more EXPECT_EQ at each place, but the omission in the left-out file check shows how easily one part is forgotten. With a helper, a break cannot be half checked. It compares the file names as std::string, so a failure prints readable paths, and it appends the problem text to the messages for the words, the file and the line as the present checks do.

The helper keeps what the two places already check. The words for the left-out file stay at "removed", since the exact record range there depends on how many records each file holds, and that test is about the link rather than the numbers. The general comparison of v.whole with c.whole in the tampering loop also stays, because it serves the whole chains too.

A single file cannot show whether lines are counted from the top of each file or over all the files. That needs its own test with a rotated journal. I considered running the present table a second time with older files in front, but its expected texts contain fixed record numbers such as "record 3 was changed", and these would all shift. A small separate table with its own expected file is easier to read.

The new test uses a limit of 1200 bytes and the default number of kept files, so eight records are all still there. From the record format I work out a little over 400 bytes a line, so two records fit in a file and a third does not. That puts records 1 and 2 in .3, records 3 and 4 in .2, records 5 and 6 in .1, and records 7 and 8 in the live file. The cases rest on this layout, so the test asserts the list of files and two lines in each before it tampers with anything. If the record format grows one day, the failure then points at the setup and not at Verify.

The most telling case removes the last line of .2, which is record 4. Nothing is wrong within .2 afterwards, because record 3 still links correctly. The break shows when record 5 links to a hash that is not the one before it, so the verdict should name .1, line 1, and say "record 4 was removed". A count over all the files would give 4 here, since record 5 is then the fourth line read. This follows the single-file behaviour, where a removed record is reported at the line that now stands in its place.

Its counterpart removes the first line of .2, which is record 3. Record 4 then becomes the first line of .2 and links to a record that is gone, so the verdict names .2 itself at line 1. Together these two cases pin both sides of a file boundary, and they differ only in which line of the same file is taken out.

Two cases change a value: record 2 at the end of the oldest file, and record 5 at the top of .1. The second makes sure that a change in a record right after a boundary is reported as a change and not as a broken link. Its prev still matches record 4, and only its own hash disagrees with its content. The last case puts "hello" between the two records of the live file and expects line 2, where a running count over the files would give 8.

I leave reordering and inserted copies across files out of the new table. Telling them apart from a removal probably depends on records beyond the break, and I would have to check how that search treats file boundaries before fixing an expectation. The single-file cases for them still gain the check on the file name. Before each tampering the test also asserts that the untouched journal verifies as whole, so a reported break can only come from the tampering itself.

Besides that, the opening comment should mention rotated files, and the line member of the existing case table deserves a few words saying what it counts and why whole chains carry 0. No production code has to change: Verdict already documents file and lineNumber as the place of the first break, and the tests merely hold it to that. The one thing I infer is that the path comes back exactly as it was given. This is probably so, since ReadLine carries the file with each line, and the paths here are absolute.

@@ -1,5 +1,6 @@
-// The change journal: its chain against each kind of tampering, appends of
-// two processes into one file, rotation, a full disk, and the fields the
+// The change journal: its chain against each kind of tampering, in one file
+// and across rotated ones, appends of two processes into one file, rotation,
+// a full disk, and the fields the
 // system's journal gets.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +68,15 @@
 // journal until a case tears it on purpose.
 void PutLines(const QString& path, const QList<QByteArray>& lines) {
     PutFile(path, lines.join('\n') + '\n');
+}
+
+// A break is only of use with its place: the words, the file and the line in that file are checked
+// together, so no case can forget one of them.
+void ExpectBreak(const Verdict& v, const QString& file, qint64 line, const QString& says) {
+    EXPECT_FALSE(v.whole);
+    EXPECT_TRUE(v.problem.contains(says)) << v.problem.toStdString();
+    EXPECT_EQ(v.file.toStdString(), file.toStdString()) << v.problem.toStdString();
+    EXPECT_EQ(v.lineNumber, line) << v.problem.toStdString();
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
         std::function<void(QList<QByteArray>&)> tamper;
         bool whole;
         QString says;  // in the problem (or, for a whole chain, the torn line's note)
-        qint64 line;
+        qint64 line;  // where the break shows in the tampered file; 0 for a whole chain
     };
     const std::vector<Case> cases{
         {"untouched", [](QList<QByteArray>&) {}, true, {}, 0},
@@ -198,8 +208,7 @@
             else
                 EXPECT_TRUE(v.tornLast.contains(c.says)) << v.tornLast.toStdString();
         } else {
-            EXPECT_TRUE(v.problem.contains(c.says)) << v.problem.toStdString();
-            EXPECT_EQ(v.lineNumber, c.line) << v.problem.toStdString();
+            ExpectBreak(v, path, c.line, c.says);
         }
     }
 }
@@ -262,6 +271,51 @@
     }
     EXPECT_EQ(perProcess["process 0"], kEach);
     EXPECT_EQ(perProcess["process 1"], kEach);
+}
+
+// One chain runs through all the files, but a break is named by the file it shows in and by the
+// line counted from that file's top, not from the top of the oldest one.
+TEST(Journal, VerifyNamesTheFileAndItsLineInARotatedJournal) {
+    struct Case {
+        const char* what;
+        QString tampered;  // suffix of the file tampered with; the live file has none
+        std::function<void(QList<QByteArray>&)> tamper;
+        QString named;  // suffix of the file the break shows in
+        qint64 line;
+        QString says;
+    };
+    // Two records fit in a file: .3 holds 1 and 2, .2 holds 3 and 4, .1 holds 5 and 6, and the
+    // live file holds 7 and 8.
+    const std::vector<Case> cases{
+        {"changed in the oldest file", ".3",
+         [](QList<QByteArray>& l) { l[1].replace("odd 2", "odd 9"); }, ".3", 2,
+         "record 2 was changed"},
+        {"changed at a file's top", ".1",
+         [](QList<QByteArray>& l) { l[0].replace("odd 5", "odd 9"); }, ".1", 1,
+         "record 5 was changed"},
+        {"removed from a file's top", ".2", [](QList<QByteArray>& l) { l.removeAt(0); }, ".2", 1,
+         "record 3 was removed"},
+        // What is left of .2 is sound; only the next file's first record misses its predecessor.
+        {"removed from a file's end", ".2", [](QList<QByteArray>& l) { l.removeAt(1); }, ".1", 1,
+         "record 4 was removed"},
+        {"garbage in the live file", {}, [](QList<QByteArray>& l) { l.insert(1, "hello"); }, {}, 2,
+         "no journal record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.jsonl");
+        Journal j = Make(path, 1200);
+        for (int i = 1; i <= 8; ++i) ASSERT_TRUE(j.append(ChangeOf(i)).ok());
+        const QStringList files = FilesOldestFirst(path);
+        ASSERT_EQ(files, (QStringList{path + ".3", path + ".2", path + ".1", path}));
+        for (const QString& f : files) ASSERT_EQ(Lines(f).size(), 2) << f.toStdString();
+        ASSERT_TRUE(Verify(files).whole);
+        QList<QByteArray> lines = Lines(path + c.tampered);
+        c.tamper(lines);
+        PutLines(path + c.tampered, lines);
+        ExpectBreak(Verify(files), path + c.named, c.line, c.says);
+    }
 }
 
 TEST(Journal, RotatesPastItsSizeAndTheChainRunsAcrossTheFiles) {
@@ -290,8 +344,7 @@
     const Verdict gap = Verify({path + ".2", path});
     // Leaving out .1 makes the live file's first record link to a hash Verify never saw, which it
     // reports as removed records.
-    EXPECT_FALSE(gap.whole);
-    EXPECT_TRUE(gap.problem.contains("removed")) << gap.problem.toStdString();
+    ExpectBreak(gap, path, 1, "removed");
 }
 
 TEST(Journal, FullDiskRefusesTheCheckAndLeavesTheFileWhole) {
